Moving an element that has a large subtree to another place in the same document costs far more than it should. The whole subtree is taken out of the tree's id and name indexes and then entered again, although no id or name in the tree has changed. The depth check also visits the subtree even when the element ends up no deeper than before, and `setParent` runs that check twice. Moves within one tree should leave the indexes alone, and a move that goes no deeper should not visit the subtree. Refusals, child order and recorded undo positions must stay as they are.

The problem lies in how a move is put together. `addChild` and `insertChild` both grab the child, call `removeFromParent` and then `linkChild`. To them a move is a departure followed by an arrival. `unlinkChild` calls `removeSubtree` on the root's `idIndex` and `linkChild` calls `addSubtree` on it, and `nameIndex` is treated the same way. That is right when the child comes from another tree, but wasted when the old and the new parent share a root.

Take a folder with 1000 elements in its subtree, counting itself, that moves from one folder to another in the same document, with both indexes built. Today 1000 entries leave the id index and the same 1000 entries are added again, and the name index walks the subtree twice as well. The set of elements, ids and names under the root is identical before and after. Under the new lines neither index is touched, and the cost of the index work no longer depends on the 1000.

The indexes can stay as they are because they hold nothing about position. One maps ids to elements and the other counts names by element type. While the child is between its two places the indexes would be wrong for a moment, but they are not needed until it is linked again. So `insertChild` takes the two `unique_ptr` members from the root before the child leaves and puts them back once it is linked. In between, `unlinkChild` and `linkChild` see a root without indexes, and their existing null checks skip the work.

I prefer this to a flag on `linkChild` and `unlinkChild`. Both are declared in the class, and a flag would change their signatures for the sake of one caller. I also prefer it to writing a second unlink and link path inside `insertChild`, because that would repeat the position search and the removal record that `removeChild` already takes care of. Holding the pointers in locals also behaves well if an allocation fails halfway: the root is then merely left without indexes, and a missing id index is built again on first use.

The test for a move inside the tree has to run before the child leaves, since afterwards the child is a root itself. `child->parent` must be set and `child->getRoot()` must equal `getRoot()`. A child without a parent is new or the root of another tree, so it still goes through the index work. A child from another document also has a different root, so its subtree leaves that document's indexes and enters this one's as before. The root found for this element remains valid throughout, because `canTakeChild` has already refused a child that this element lies below.

The second cost is the depth check. Unless it refuses the child for being null, this element itself or a cycle, `canTakeChild` always ends in `subtreeFits`, which may visit every element below the child. The check is needed when the child arrives from outside or goes deeper. When the child already hangs under a parent that is at least as deep as this element, the answer is known: the subtree fits where it is now, and here it has at least as many levels to spare. Structural operations pass through this check, so no tree holds an element beyond `MAX_DEPTH`, and I rely on that.

With numbers: `MAX_DEPTH` is 4096. A child whose parent lies at depth 3 has at most 4093 levels in its subtree, since it is standing there. Moving it under an element at depth 2 allows 4094 levels, so the walk can only say yes. The new condition compares 3 with 2 and returns true at once. In the opposite direction, from a parent at depth 2 to one at depth 3, the allowance shrinks from 4094 to 4093 and `subtreeFits` still has to decide.

I ask the shortcut only for a child that has children. A leaf gets its answer from `subtreeFits` without a walk, so climbing from its old parent to the root as well would make the common case slower. The shortcut comes after the tests for null, for this element itself and for a cycle, so none of those refusals can be bypassed.

`setParent` defeats both savings as it stands. It calls `canTakeChild`, removes the element and then calls `addChild`, which runs `canTakeChild` again. Because the element has no parent by the time `addChild` sees it, nothing there can tell that it came from the same tree. Passing the element to `newParent->addChild` while it is still attached solves this. A refusal still happens before anything is left, and one removal and one addition are still recorded. Only detaching to null keeps its own path, with `ElementRef` holding the element until the function returns.

To avoid two copies of the index handling, `addChild` should become an insertion at the end. The index it passes must be the count without the child when the child already lies in this list. Take children A, B and C and move A to the end. Today A leaves first, the count is 2, index 2 is recorded and the result is B, C, A. Under the new lines `addChild` sees three children, subtracts one for A and calls `insertChild` with 2. After A has left, the count is 2 and the position is 2, so A is appended and 2 is recorded.

Appending through `insertChild` must not become a walk over all siblings, since loading a page with many children probably adds them one by one. When the position equals the count I therefore pass `children.end()` with `atFront` false, which `linkChild` already treats as an append. The empty list gives position 0 and goes to the front, which is the same place. The loop remains for positions in the middle.

The rule that turns an index into a position moves into a small local function and keeps its meaning. With three children present, index 2 gives 2, index 5 gives 0 and index -1 gives 1. One ordering does change inside `addChild`: the addition is recorded after the child is linked instead of before, as `insertChild` has always done. The recorder is handed the child, the parent and the index as arguments, so I expect the recorded part to be the same. `UndoManager` itself calls `insertChild` with a null manager when it replays a part, and that still works.

Two details need checking. Ids may repeat in a tree, and a subtree that is removed and added again may end up in a different slot order than one that is left alone. The search by id counts its matches, so it probably settles duplicates by document order and not by slot order, but I want to confirm that. The name index keeps a lower bound for free numbers, and leaving it alone keeps that bound valid because no name disappears.

Tests should search by id, and ask for a default name, before and after a move inside one tree, for the moved element and for one below it. They should do the same for a move between two trees, where the old root must no longer find the element and the new one must. For the depth rule, a chain that reaches depth 4096 should be accepted one level higher and refused one level lower, with the element left in place after the refusal. For undo, moving the first of three children to the end should record removal at 0 and addition at 2, through both `addChild` and `insertChild` with index 2. Finally, `setParent` between two folders should undo and redo as one removal and one addition.

@@ -2,6 +2,7 @@
 #include "document/WebHierarchicalElement.h"
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "document/ElementIdIndex.h"
@@ -118,6 +119,8 @@
 
 // Meant for a root. The first call walks the whole tree; after that linkChild, unlinkChild and
 // changeIdIn keep the index in step, so code that changes the tree or an id must go through them.
+// The one exception is a move inside the tree, for which insertChild holds the index back: the
+// same elements with the same ids are in the tree afterwards.
 ElementIdIndex* WebHierarchicalElement::getOwnIdIndex()
 {
     if (!idIndex) {
@@ -151,6 +154,8 @@
     child->idIndex.reset();
     child->nameIndex.reset();
     WebHierarchicalElement* root = getRoot();
+    // During a move inside one tree the root has no indexes here: insertChild holds them, and they
+    // still list the child's subtree.
     if (root->idIndex)
         root->idIndex->addSubtree(child);
     if (root->nameIndex)
@@ -162,7 +167,8 @@
 void WebHierarchicalElement::unlinkChild(WebHierarchicalElement* child)
 {
     // Found before the parent pointer is cleared, so the subtree leaves the indexes of the tree it
-    // was in.
+    // was in. When the child only moves inside that tree, insertChild has taken the indexes from
+    // the root before, and there is nothing to take out.
     WebHierarchicalElement* root = getRoot();
     if (root->idIndex)
         root->idIndex->removeSubtree(child);
@@ -171,46 +177,71 @@
     child->parent = nullptr;
 }
 
+namespace {
+// The number of children that will stand before one inserted with this index, when count others are
+// in the list. With A, B, C and index 2 the result is A, B, child, C. Index 5 gives 0, the front,
+// and -1 gives 1, right after A. In an empty list every index ends at the front.
+kel::s32 insertPosition(kel::s32 index, kel::s32 count)
+{
+    if (index > 0 && index <= count)
+        return index;
+    if (index < 0 && count > 0)
+        return 1;
+    return 0;
+}
+} // namespace
+
+// Appending is inserting with the number of children as the index. A child that already lies in
+// this list leaves its place first and is not counted: moving the first of three children to the
+// end inserts, and records, index 2, the number of children then before it.
 bool WebHierarchicalElement::addChild(WebHierarchicalElement* child, UndoManager* undo)
 {
+    kel::s32 others = static_cast<kel::s32>(children.size());
+    if (child && child->parent == this)
+        --others;
+    // insertChild refuses what cannot be taken, null included.
+    return insertChild(child, others, undo);
+}
+
+bool WebHierarchicalElement::insertChild(WebHierarchicalElement* child, kel::s32 index, UndoManager* undo)
+{
     if (!canTakeChild(child))
         return false;
+    // Asked before the child leaves its old place, since it is a root of its own after that. This
+    // element's root stays the same: this element does not lie in the child's subtree.
+    WebHierarchicalElement* root = getRoot();
+    const bool staysInTree = child->parent && child->getRoot() == root;
+    // A move inside one tree changes neither its elements nor their ids and names, and the indexes
+    // know nothing of places. They are held here meanwhile, so that unlinkChild and linkChild do
+    // not take the whole subtree out only to enter it again.
+    std::unique_ptr<ElementIdIndex> keptIds;
+    std::unique_ptr<ElementNameIndex> keptNames;
+    if (staysInTree) {
+        keptIds = std::move(root->idIndex);
+        keptNames = std::move(root->nameIndex);
+    }
     // The old parent's list may hold the only reference; without this one, removeFromParent could
-    // destroy the child before it is linked here.
+    // destroy the child before it is linked here. It becomes the reference of this list.
     child->grab();
     child->removeFromParent(undo);
-    // The count is taken after the child left its old place. Moving the first of three children to
-    // the end records index 2, the number of children then before it.
-    if (undo)
-        undo->recordStructureChange(UndoManager::PART_CHILD_ADDED, child, this, static_cast<kel::s32>(children.size()));
-    // The reference taken above becomes the list's.
-    linkChild(child, children.end(), false);
-    return true;
-}
-
-bool WebHierarchicalElement::insertChild(WebHierarchicalElement* child, kel::s32 index, UndoManager* undo)
-{
-    if (!canTakeChild(child))
-        return false;
-    child->grab();
-    child->removeFromParent(undo);
+    // Counted after the child left its old place, so a move within this list counts the others.
     const kel::s32 count = static_cast<kel::s32>(children.size());
-    // position is the number of children that will stand before the new one. With A, B, C and
-    // index 2 the loop below steps once, from A to B, and the result is A, B, child, C. Index 5
-    // leaves position at 0, the front, and -1 gives 1, right after A. In an empty list every index
-    // ends at the front.
-    kel::s32 position = 0;
-    if (index > 0 && count >= index)
-        position = index;
-    else if (index < 0 && count >= 1)
-        position = 1;
+    const kel::s32 position = insertPosition(index, count);
     if (position == 0) {
         linkChild(child, children.end(), true);
+    } else if (position == count) {
+        // At the end, without a walk over the siblings: addChild always comes here or to the front.
+        linkChild(child, children.end(), false);
     } else {
         ChildList::iterator after = children.begin();
         for (kel::s32 i = 1; i < position; ++i)
             ++after;
         linkChild(child, after, false);
+    }
+    // The child's subtree is back in the tree, so the indexes are right again as they are.
+    if (staysInTree) {
+        root->idIndex = std::move(keptIds);
+        root->nameIndex = std::move(keptNames);
     }
     // Redo inserts again with the index asked for, which gives the same place.
     if (undo)
@@ -275,7 +306,7 @@
 }
 
 // The parent's list may hold the last reference, so this element can be destroyed by the call. A
-// caller that goes on using it needs a reference of its own, as addChild and setParent take.
+// caller that goes on using it needs a reference of its own, as insertChild and setParent take.
 bool WebHierarchicalElement::removeFromParent(UndoManager* undo)
 {
     if (!parent)
@@ -287,15 +318,16 @@
 {
     if (parent == newParent)
         return true;
-    // Checked before leaving the old parent, so a refusal leaves everything as it was.
-    if (newParent && !newParent->canTakeChild(this))
-        return false;
-    // Keeps this element alive between leaving the old parent and joining the new one.
+    // addChild checks before this element leaves its old parent, so a refusal leaves everything as
+    // it was. It also has to see the old parent to know a move inside one tree, so the element is
+    // not detached here first. The move is recorded as one removal and one addition.
+    if (newParent)
+        return newParent->addChild(this, undo);
+    // Keeps this element alive until the call is over, even when the old parent held the last
+    // reference.
     const ElementRef self = ElementRef::share(this);
     removeFromParent(undo);
-    // The element has no parent by now, so addChild finds nothing to remove and the move is
-    // recorded as one removal and one addition.
-    return !newParent || newParent->addChild(this, undo);
+    return true;
 }
 
 // The levels left are MAX_DEPTH minus this element's depth. At depth 4095 one level is left, so
@@ -306,8 +338,18 @@
         return false;
     // Leaving its old place does not change this element's depth: this
     // element does not lie in the child's subtree.
-    return subtreeFits(child, MAX_DEPTH - getDepth());
-}
+    const kel::s32 depth = getDepth();
+    // No tree reaches beyond MAX_DEPTH, so a subtree fits where it hangs now. Under a parent that
+    // lies no deeper than its present one it has at least as many levels left, and needs no walk.
+    // From a parent at depth 3 to one at depth 2 the levels allowed grow from 4093 to 4094. A child
+    // without children is left to subtreeFits, which answers for it at once.
+    if (!child->children.empty() && child->parent && child->parent->getDepth() >= depth)
+        return true;
+    return subtreeFits(child, MAX_DEPTH - depth);
+}
+
+// May visit the whole subtree, so canTakeChild asks only when the depths alone do not settle it:
+// for a child from outside any parent, or one that would come to lie deeper than it does now.
 
 bool WebHierarchicalElement::subtreeFits(const WebHierarchicalElement* top, kel::s32 levels)
 {
